Keep the id of a local notification across a restore. scheduleLocal returns an id, and the delivered message carries one, but restore numbers the notifications from the file anew. An id remembered from before a restart can then name a different notification, or none. After a restore, scheduledLocal and the delivered message should show the id each notification was saved with, and later notifications should get ids above those in the file. An entry whose saved id is missing, unusable or already taken by an earlier entry should still be restored, under a new id. The file format stays as it is.

restore reads the list from the file, skips what is already past and passes the rest to add. add takes its id from s.nextId++ in every case, so it treats a restored notification exactly like a new one. The comment in the restore loop says so openly: the entry gets a new id and the one in the file is not used. The saved id is therefore already there, and restore ignores it.

That matters because the id is part of the interface. scheduleLocal returns it, scheduledLocal lists it, and the header promises it in the delivered message as "id". The game's notification manager calls scheduleLocal without using the result, so it does not depend on the numbering today. Any code that stores the id to recognise the notification later is misled as soon as a restore in between gives the notification a different one.

A concrete case shows how. Three notifications are scheduled in a fresh process as 1, 2 and 3, and the first is delivered, so the file holds 2 and 3. In the next process the count probably starts at 1 again, and the present loop hands out 1 and 2. The notification that was 3 is now 2, which is an id that used to mean another one. With the saved ids kept, the same file gives 2 and 3, and the next call of scheduleLocal returns 4 instead of 3.

A restore in the middle of a run has the same problem in another form. There nextId already stands at 4, so the present loop turns 2 and 3 into 4 and 5, and the ids the caller holds name nothing any more. Keeping the saved ids gives 2 and 3 here too. The running entries are cleared before the new ones are added, so a kept id cannot meet its own older entry in pending.

The natural shape is to let the caller of add decide the id. If add takes a whole Scheduled and a delay, it only sets the timer and stores the entry, and the numbering moves to the two places that know which id is right. scheduleLocal draws from nextId, and restore uses what the file says. An optional id parameter on the present add would also work, but it would leave two numbering rules inside one function whose job is to arm a timer.

Keeping ids brings one new duty: nextId has to move past them. Without that, a process that restored 2 and 3 would soon hand out 2 again, and the assignment to pending[id] would replace the restored entry while its old timer kept running. So stillAhead raises nextId above the highest usable id in the file. It uses std::max, so a count that is already further along never goes back.

This has to happen in a pass of its own, before any id is chosen. If nextId rose entry by entry, an entry without an id near the top of the file could receive a fresh number that a later entry carries as its saved one. The first pass also includes entries that are then dropped as past. Their ids were given out too, so a new notification should not receive one of them straight after the restore.

The file is outside data and may be damaged, so savedId has to be strict. It returns 0 when the entry is not an object, or when "id" is missing or is not an integer. It also returns 0 for a number above kMaxKeptId, which is 2 to the power of 53. Up to that value a reader that goes through getNumber still sees the exact id, and an id beyond it can hardly come from counting. A negative number becomes a huge unsigned one in the conversion and fails the same comparison.

An entry without a usable id still has a due time and a message, and the present code restores it. Losing it would be a step back, so it gets the next fresh id. The same goes for a second entry with an id that an earlier one has taken, which the taken set detects. Suppose the process is fresh and the file holds id 5, id 5 again, an entry without an id, and a past entry with id 9. The present lines give the three that are ahead 1, 2 and 3, while the new ones give 5, 10 and 11.

The test for what is still ahead keeps its exact form: an entry is skipped when it is not an object or when due <= now. The delay is still due minus now, so an entry due at 1000 and read at 940 gets 60 seconds. Entries are added in file order, so timers are created in the same sequence as before. The file is rewritten afterwards as it is now, with the same fields, and a second restore then finds the same usable ids.

One limit remains, and I accept it. The count itself is not in the file, so if the highest id has been delivered before the restart, that number can be given out again. Storing the count would mean changing the layout of the list, which saved files rest on. The repeated number belongs to a notification that is already over, so it cannot be confused with a pending one.

A test should schedule three notifications, let the first be delivered, then call reset and restore and expect ids 2 and 3 from scheduledLocal. It should go on to check that the next scheduleLocal returns 4 and that a message delivered after the restore carries the saved id. A second test should write a file with a duplicate, a missing and a negative id, and expect every entry that is still ahead to come back under an id of its own. The existing checks on the number of scheduled notifications should hold, because the set of restored entries is the same.

@@ -1,14 +1,18 @@
 /*
  * Answers push registration, passes messages to listeners and keeps local notifications in step
  * with a file. Each pending notification has a loop timer and a wall-clock due time: the timer
- * delivers it in this run, the due time lets restore set a new timer in a later one. Scheduling,
- * delivery, cancelling and restoring each rewrite the file; reset does not.
+ * delivers it in this run, the due time lets restore set a new timer in a later one. Its id is in
+ * the file as well and restore keeps it, so an id that scheduleLocal returned still names the same
+ * notification in a later run. Scheduling, delivery, cancelling and restoring each rewrite the
+ * file; reset does not.
  */
 #include "platform/system/notifications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/core/reset.h"
@@ -19,6 +23,9 @@
 
 namespace {
 constexpr const char* kFile = "local-notifications.json";
+// The highest id taken over from the file: up to here a double holds every whole number exactly.
+// Counting from 1 does not get there, so a larger one is damage.
+constexpr NotificationId kMaxKeptId = NotificationId{1} << 53;
 
 struct Pending {
   Scheduled item;
@@ -68,14 +75,43 @@
   }
 }
 
-// Does not save, so that restore can add many entries and write the file once.
-NotificationId add(double delaySeconds, double due, const std::string& text) {
-  auto& s = state();
-  NotificationId id = s.nextId++;
+// The id an entry was saved with, or 0 (never an id, as they count from 1) when it has none that
+// can be kept. A negative number converts to one far above kMaxKeptId and so counts as none.
+NotificationId savedId(const Value& entry) {
+  if (!entry.is_object()) return 0;
+  const Value& value = member(entry, "id");
+  if (!value.is_number_integer()) return 0;
+  auto id = value.get<NotificationId>();
+  return id <= kMaxKeptId ? id : 0;
+}
+
+// The notifications of the file due after `now`, in file order and under their saved ids. One
+// without a usable id, or with an id that an earlier one has taken, gets a fresh id.
+std::vector<Scheduled> stillAhead(const Value& list, double now) {
+  auto& s = state();
+  // A pass of its own, so that a fresh id cannot meet a saved one further down. Entries already
+  // past count too: their ids were given out as well.
+  for (auto& entry : list) s.nextId = std::max(s.nextId, savedId(entry) + 1);
+
+  std::vector<Scheduled> out;
+  std::set<NotificationId> taken;
+  for (auto& entry : list) {
+    double due = getNumber(entry, "due", 0);
+    if (!entry.is_object() || due <= now) continue;
+    NotificationId id = savedId(entry);
+    if (id == 0 || !taken.insert(id).second) id = s.nextId++;
+    out.push_back({id, due, getString(entry, "message")});
+  }
+  return out;
+}
+
+// Does not save, so that restore can add many entries and write the file once. The caller chooses
+// the id, which must not be pending already.
+void add(const Scheduled& item, double delaySeconds) {
   // Captures the id rather than the entry, which may be gone by the time the timer fires.
+  NotificationId id = item.id;
   TimerId timer = loop().addTimer(delaySeconds, [id] { deliverLocal(id); });
-  s.pending[id] = {{id, due, text}, timer};
-  return id;
+  state().pending[id] = {item, timer};
 }
 
 std::string randomToken() {
@@ -118,9 +154,10 @@
 NotificationId scheduleLocal(double seconds, const std::string& text) {
   // A negative delay counts as due now.
   if (seconds < 0) seconds = 0;
-  NotificationId id = add(seconds, wallSeconds() + seconds, text);
-  save();
-  return id;
+  Scheduled item{state().nextId++, wallSeconds() + seconds, text};
+  add(item, seconds);
+  save();
+  return item.id;
 }
 
 void cancelAllLocal() {
@@ -150,14 +187,10 @@
   for (auto& [id, p] : s.pending) loop().cancelTimer(p.timer);
   s.pending.clear();
   double now = wallSeconds();
-  for (auto& entry : list) {
-    double due = getNumber(entry, "due", 0);
-    if (!entry.is_object() || due <= now) continue;
-    // An entry due at 1000 read at 940 gets a 60 second timer. It also gets a new id; the one in
-    // the file is not used.
-    add(due - now, due, getString(entry, "message"));
-  }
-  // Rewrites the file with the new ids and without the entries that were dropped.
+  // An entry due at 1000 read at 940 gets a 60 second timer.
+  for (auto& item : stillAhead(list, now)) add(item, item.dueEpochSeconds - now);
+  // Rewrites the file without the entries that were dropped, and with the fresh ids of those whose
+  // saved id could not be kept.
   save();
 }
 
@@ -165,7 +198,8 @@
 int badge() { return state().badge; }
 
 // Stops the timers while their ids are still at hand. The file stays, so a later restore can take
-// the notifications up again.
+// the notifications up again under the same ids. The count of ids starts over here; that restore
+// moves it past the ids in the file.
 void reset() {
   auto& s = state();
   for (auto& [id, p] : s.pending) loop().cancelTimer(p.timer);
